ParseTag misreads a quoted attribute value in which a backslash comes directly before a double-byte character. The character's second byte is scanned on its own, so the closing quote can be missed. An HREF such as "C:\表" then keeps a stray quote or runs into the next attribute. Such a character should be read whole, as the scanner reads characters elsewhere. Separately, when a quoted value has no attribute name, as in <X ="x"flag>, the first byte after its closing quote is lost. The nameless value should still be dropped, but whatever follows it should be read intact. Escapes inside quotes must stay raw.

The comment at the top of the file promises that the second byte of a double-byte character is never taken for a blank, a quote or a backslash. ParseTag keeps that promise in its word loop, its attribute name loop and the ordinary step of its quoted value loop, because all three advance by Cp932CharLength. The backslash branch of the quoted value loop does not. It appends exactly two bytes with inside.substr(j, 2) and moves j by 2, whatever the second of those bytes is.

If the byte after the backslash is a lead byte, j lands on the trail byte of that character, and the next turn of the loop treats the trail byte as a character of its own. Two kinds of trail byte do harm there. A trail byte of 0x5C looks like a new backslash and takes the following byte with it. A trail byte that also lies in the lead-byte ranges makes Cp932CharLength return 2, so it is paired with the following byte. If that following byte is the closing quote, the quote is missed in both cases.

Take the token <A HREF="C:\表" TITLE="a b">, where 表 is the bytes 0x95 0x5C. The present loop reads C and the colon, then takes the backslash together with 0x95. Next it sees 0x5C, reads it as a backslash and takes the closing quote as an escaped one. It continues through the blank and through TITLE=, and it stops at the opening quote of the second value. HREF therefore becomes C:\表" TITLE= and the remaining text turns into two flags, a and b". No TITLE attribute exists at all.

With only an unquoted attribute after it, as in <A HREF="C:\表" ID=1>, the damage is smaller but still real. No further quote is found, so closed stays false and the value is read again as a word from just after the opening quote. That word is C:\表" with the closing quote left on its end. The code that handles links passes HREF through UnescapeTagValue, which has no reason to drop that quote, so the link target would be wrong.

The character ん shows the other kind of trail byte. Its bytes are 0x82 0xF1, and 0xF1 is inside the range 0xE0 to 0xFC. In a value that ends with a backslash and ん, the present loop takes the backslash with 0x82, then pairs 0xF1 with the closing quote. So this is not a peculiarity of the few characters whose trail byte is 0x5C.

The correct step after a backslash is one whole character. In FindClosingQuote I move past the backslash when another byte follows it, and then advance by Cp932CharLength from there. For an escaped quote or an escaped backslash the length is 1, so the total step is the same two bytes as today. For 表 the total is three bytes, and the next byte examined is the real closing quote. The first example then gives HREF as C:\表 and TITLE as a b.

The smallest repair would be to compute a length inside the existing branch. I prefer to take the scanning out of ParseTag, because the quoted loop also copies its text piece by piece into a string that it throws away when no closing quote turns up. The escapes are kept raw, so a closed value is exactly the slice between its two quotes. Once the end position is known, a single substr gives the text, and the same holds for words and attribute names.

That leads to four small helpers. FindEnd returns where a word or a name stops, depending on the predicate it is given. FindClosingQuote returns the position of the closing quote, or nullopt. TakeTo cuts a slice and moves the position, and TakeValue chooses between a quoted value and a word. The character step of the tag scan then stands in only two loops, and ParseTag is left with the order of the parts of a tag. I do not make a scanner class out of this, because the only state is the text and one index.

The second defect is at the bottom of the attribute loop. When the name is empty, the code looks for a byte that is not blank and skips it, and the comment calls that byte a stray "=". But an empty name at that point means the name loop stopped at once on an equals sign, since blanks have already been skipped and the end has been checked. That equals sign is then consumed by the increment in the HasValue branch. By the time the skip runs, the stray sign is already gone.

The skip can therefore only hit something else. After a word value the position is at a blank or at the end, so the skip does nothing. After a closed quoted value the next byte may belong to another attribute. For <X ="x"flag>, the present lines drop the nameless value x and then skip the f, so the tag gets a flag called lag. If a double-byte character follows the quote, the skip removes its lead byte and leaves the trail byte behind.

I remove the skip and keep the rule that a nameless attribute is not stored. The same token then gives a flag called flag. The loop cannot stall without the skip: either the name takes at least one byte, or the equals sign does. A run such as ="x"="y" also changes, because the second pair is now read as another nameless value and dropped, whereas today its equals sign is skipped and "y" becomes a flag with the quotes in its name.

The fallback for a missing closing quote has to stay as it is. TakeValue has already stepped over the opening quote when FindClosingQuote returns nullopt, so it falls through to the word case from that position. For a="b c the value is still b, and c is still a bare attribute. An empty quoted value gives an empty slice with HasValue set, and a quote as the very last byte of the tag gives an empty word, since substr accepts a start equal to the size.

Two backslash cases at the edges need care. A backslash that is the last byte has nothing to take with it, so the guard on i + 1 keeps the step at 1 and the scan ends without a closing quote, as now. A lead byte after a backslash that is followed directly by the quote is malformed text. The present code closes the value there, while the new code pairs the two bytes, just as it already does for such a lead byte without a backslash. I accept that, because one rule for pairing bytes is the point of the change.

A test should pin the HREF and TITLE example with explicit bytes, once with 0x95 0x5C and once with 0x82 0xF1 before the closing quote. It should check that an escaped quote and a backslash-n come out of ParseTag unresolved, and that a="b c still splits into b and c. For the nameless value it should check that <X ="x"flag> yields exactly one attribute named flag, and that a double-byte name in the same position keeps both of its bytes.

@@ -3,7 +3,8 @@
  * attributes, and converts attribute values into colours, integers and unescaped text. Names are
  * compared case-insensitively with JSameText. The scanner steps a whole CP932 character at a time
  * with Cp932CharLength, so the second byte of a double-byte character is never taken for a blank,
- * quote or backslash. ParseTag keeps backslash escapes inside quotes raw, and only
+ * quote, equals sign or backslash. This also holds for a character that follows a backslash inside
+ * quotes. ParseTag keeps backslash escapes inside quotes raw, and only
  * UnescapeTagValue resolves them.
  */
 #include "text/tag_parser.h"
@@ -22,6 +23,53 @@
 }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool EndsAttributeName(char c) { return c == '=' || IsBlank(c); }
+
+// The position of the first character from `i` on for which `ends` holds, or the end of the text.
+size_t FindEnd(std::string_view text, size_t i, bool (*ends)(char))
+{
+    while (i < text.size() && !ends(text[i])) i += Cp932CharLength(text, i);
+    return i;
+}
+
+// The position of the quote that closes the value starting at `i`; nullopt when there is none.
+std::optional<size_t> FindClosingQuote(std::string_view text, size_t i, char quote)
+{
+    while (i < text.size() && text[i] != quote) {
+        // A backslash takes the whole next character with it, so an escaped quote does not end
+        // the value, and the second byte of a double-byte character is not looked at on its own.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        i += Cp932CharLength(text, i);
+    }
+    if (i >= text.size()) return std::nullopt;
+    return i;
+}
+
+// Returns the text from `i` up to `end` and moves `i` to `end`.
+std::string_view TakeTo(std::string_view text, size_t& i, size_t end)
+{
+    const std::string_view taken = text.substr(i, end - i);
+    i = end;
+    return taken;
+}
+
+// Takes the value after an "=": quoted text without its quotes, or else a word. Escapes stay raw.
+std::string_view TakeValue(std::string_view text, size_t& i)
+{
+    if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
+        const char quote = text[i];
+        ++i;
+        if (const auto close = FindClosingQuote(text, i, quote)) {
+            const std::string_view value = TakeTo(text, i, *close);
+            ++i;  // the closing quote
+            return value;
+        }
+        // No closing quote: the value runs from just after the opening quote to the next blank.
+        // For a="b c the value is b, and c becomes a bare attribute.
+    }
+    return TakeTo(text, i, FindEnd(text, i, IsBlank));
+}
 
 }  // namespace
 
@@ -62,65 +110,21 @@
     auto skip_blanks = [&] {
         while (i < inside.size() && IsBlank(inside[i])) ++i;
     };
-    auto read_word = [&](std::string& out) {
-        while (i < inside.size() && !IsBlank(inside[i])) {
-            const size_t length = Cp932CharLength(inside, i);
-            out.append(inside.substr(i, length));
-            i += length;
-        }
-    };
     skip_blanks();
-    read_word(tag.Name);
+    tag.Name = TakeTo(inside, i, FindEnd(inside, i, IsBlank));
     while (true) {
         skip_blanks();
         if (i >= inside.size()) break;
         TTag::Attribute attribute;
-        while (i < inside.size() && !IsBlank(inside[i]) && inside[i] != '=') {
-            const size_t length = Cp932CharLength(inside, i);
-            attribute.Name.append(inside.substr(i, length));
-            i += length;
-        }
+        attribute.Name = TakeTo(inside, i, FindEnd(inside, i, EndsAttributeName));
         if (i < inside.size() && inside[i] == '=') {
             attribute.HasValue = true;
             ++i;
-            if (i < inside.size() && (inside[i] == '"' || inside[i] == '\'')) {
-                const char quote = inside[i];
-                size_t j = i + 1;
-                bool closed = false;
-                std::string value;
-                while (j < inside.size()) {
-                    // A backslash takes the next byte with it, so an escaped quote does not end
-                    // the value.
-                    if (inside[j] == '\\' && j + 1 < inside.size()) {
-                        value.append(inside.substr(j, 2));  // unescaped later where it applies
-                        j += 2;
-                        continue;
-                    }
-                    if (inside[j] == quote) {
-                        closed = true;
-                        break;
-                    }
-                    const size_t length = Cp932CharLength(inside, j);
-                    value.append(inside.substr(j, length));
-                    j += length;
-                }
-                if (closed) {
-                    attribute.Value = std::move(value);
-                    i = j + 1;
-                } else {
-                    // No closing quote: the value runs to the next blank.
-                    ++i;
-                    // Reading restarts just after the opening quote. For a="b c the value is b,
-                    // and c becomes a bare attribute.
-                    read_word(attribute.Value);
-                }
-            } else {
-                read_word(attribute.Value);
-            }
+            attribute.Value = TakeValue(inside, i);
         }
+        // An empty name means a stray "=". It has been stepped over together with its value, so
+        // the pair is dropped and the loop still moves on.
         if (!attribute.Name.empty()) tag.Attributes.push_back(std::move(attribute));
-        else if (i < inside.size() && !IsBlank(inside[i]))
-            ++i;  // a stray "=": skip it
     }
     return tag;
 }
